The function names of the pins come from the pin texts plus two hand-kept correction lists, and mistakes in that data go unnoticed. A correction for a position without a pin is silently ignored. A pin that is corrected twice gets a result that depends on the order of processing. An alternate name that ends up with no function code simply disappears. The window then shows a wrong name for a pin's function. Each of these mistakes should stop the build, and the names should be settled at build time instead of being parsed on the first call. The names reported today must stay the same.

The name table is produced by build_function_names, which runs once, when function_names is first called. For each port and bit it copies the pin text into a std::string, cuts out what stands between the braces, splits that at the slashes, and then looks through SHIFTED_BY_ONE and FUNCTION_EXCEPTIONS for an entry with the same position. The inputs are all constants, so the result is already decided when the program is compiled. Only the way the work is written pushes it to run time.

That matters because the inputs are typed by hand, and the present function is tolerant of errors in them. It has no way to report a problem, and in three situations it carries on with an answer that is probably not what the author of the entry meant. I want those three situations to be build errors.

The first is a correction for a position that has no pin. The loop reaches `continue` for an "NA" text before it looks at either list, so such an entry has no effect at all. Port 1 bit 2 is an absent position. If someone typed {1, 2} in SHIFTED_BY_ONE where {1, 20} was meant, the program would compile, the stray entry would be skipped, and the intended pin would keep its names one code too low.

The second is a pin with more than one correction. If a pin is in both lists, the exception wins because its loop runs last. If it is in FUNCTION_EXCEPTIONS twice, the later entry wins. If it is in SHIFTED_BY_ONE twice, the names move two places: a pin with two alternate names then has INVALID for codes 1 and 2 and its first name for code 3, and the second name is gone. None of these outcomes is a sensible reading of the data.

The third is a name that falls out of the table. The parse loop stops once code exceeds 3, so a fourth alternate name in a text is dropped. The shift drops the old names[3], which is harmless only while the shifted pins have two alternate names, as the comment there says. An exception replaces all three names, so a misspelt name in its entry silently hides the one that the text gives.

One answer would be to add checks to the run-time function, but it has no good way to fail. pin_function_name returns a const char * and its callers expect text. An assertion would fire only when somebody first asks for a function name, which may be long after the program starts. A unit test could compare the lists with the texts, but both lists sit in the anonymous namespace, so a test sees only the finished names and cannot tell a skipped entry from one that was never written. The compiler sees everything, so a static_assert beside the data is the right place.

For that the table has to be a constant expression, and std::string stands in the way. I replace it with FunctionName, a struct holding char text[16]. The longest name I need to hold, ENET_REF_CLK, has 12 characters, so it fits with its closing zero. copy_name writes that zero explicitly after the last character. A name of 16 characters or more would therefore write outside the array, which is not allowed in a constant expression, and the build stops instead of truncating the name.

Parsing becomes two small steps. name_at returns the start of the name at a given index, counting the opening brace and the slashes, with index 0 for the pin's own name. copy_name then copies until a slash, a closing brace or the end of the string. The same copy_name serves the literals "Q" and "INVALID" and the names in the exceptions, because they simply end at their zero. One small difference is that a text lacking its closing brace is now read to its end, whereas the present code gives up on it.

Take "66 {P0.0/RD1/TXD3/SDA1}". Today the inner text is "P0.0/RD1/TXD3/SDA1", the first slash is at 4 and the next at 8, and the four names come out as Q, RD1, TXD3 and SDA1. In the new code name_at with index 1 returns a pointer to "RD1/TXD3/SDA1}", copy_name stops at the slash and gives RD1, and indexes 2 and 3 give TXD3 and SDA1. For an "NA" text name_at finds no brace and returns nullptr, so codes 1 to 3 are INVALID and code 0 is Q, just as the initial assignment gives now.

The corrections no longer need a search for each position. After the parse I walk SHIFTED_BY_ONE once and move the names up, from the top down so that nothing is overwritten too early, and then walk FUNCTION_EXCEPTIONS. P1.20, whose text reads PWM1.2 then SCK0, starts as Q, PWM1.2, SCK0, INVALID and ends as Q, INVALID, PWM1.2, SCK0 under both versions. For P0.12 the exception gives Q, INVALID, MISO1, AD0.6, also as before. The exceptions still come last, although with the checks in place no pin can be in both lists.

corrections_fit tests each entry of both lists: the text at its position must contain a pin name, and correction_count for that position must be exactly 1. The stray {1, 2} from above fails the first condition, and any repeated pin fails the second. A port or bit outside the arrays makes the evaluation itself invalid, so it also stops the build. I place this check ahead of the table, so that its message appears near the cause.

every_name_has_a_code runs on the finished table. It goes through the alternate names of each text and requires each one under one of the codes 1 to 3. That one rule covers a fourth name, a shifted pin with three names and an exception that misspells a name. It works in one direction only, because an exception may legitimately hold names that the text lacks, such as A24 or PCK2, and those must not be rejected.

For callers, pin_function_name keeps its signature and its "??" for a code above 3. It now returns a pointer into FUNCTION_NAMES, which has static storage and never changes, so the pointer stays valid as it does now. The reset function still clears only the codes, and its comment needs a new wording because nothing is built at run time any more. The array header goes, since std::array was used only for the old table. The constexpr functions contain loops and local variables, which requires C++14. The project is probably built with that or later, but the compiler setting should be checked. I give both static_asserts a message, so they do not need C++17.

The tests should pin down that the names do not move: the four names of an ordinary pin such as P0.0, one shifted pin, one exception, one absent position, and "??" for code 4. The build-time checks cannot be exercised by a passing unit test. I would try them by hand, by temporarily entering {1, 2} in the shift list and then repeating an existing entry, and confirming that compilation stops with the intended message each time.

@@ -1,6 +1,6 @@
 /*
  * Answers what a port bit is called on the package and what it is doing now. The fixed pin texts
- * are the base: on first use a table of function names is parsed from them, with two correction
+ * are the base: at compile time a table of function names is parsed from them, with two correction
  * lists for pins whose text does not give the code order. The current function code of each pin is
  * kept in a byte array that pin_function_codes_take replaces as a whole. pin_description_text
  * joins these with the live direction and function bits of port_views into one line. Port and bit
@@ -8,7 +8,6 @@
  */
 #include "host/pin_text.h"
 
-#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -16,7 +15,8 @@
 
 namespace {
 
-// Package pins of the 144-pin LPC23XX and their alternate functions, by port and bit.
+// Package pins of the 144-pin LPC23XX and their alternate functions, by port and bit. A text has
+// at most three alternate names of at most 15 characters; the build stops when one has more.
 constexpr const char *PIN_TEXTS[5][32] = {
     {  // port 0
         "66 {P0.0/RD1/TXD3/SDA1}",
@@ -198,7 +198,8 @@
     const char *names[3];  // codes 1, 2, 3
 };
 
-// Pins whose function codes do not follow the order of the names in their text.
+// Pins whose function codes do not follow the order of the names in their text. A pin may have
+// one entry in this list or in SHIFTED_BY_ONE, not in both.
 constexpr FunctionException FUNCTION_EXCEPTIONS[] = {
     {0, 12, {"INVALID", "MISO1", "AD0.6"}},
     {0, 14, {"U2CONNECT", "INVALID", "SSEL1"}},
@@ -222,63 +223,116 @@
     {3, 23}, {3, 24}, {3, 25}, {3, 26}, {4, 28}, {4, 29},
 };
 
+// A name with its closing zero, stored in place so that the table can be a constant.
+struct FunctionName {
+    char text[16];
+};
+
 // Indexed as pins[port][bit][code]. Code 0 is "Q" for every position, and a code without a
 // function holds "INVALID".
 struct FunctionNames {
-    std::array<std::array<std::string, 4>, 32> pins[5];
-};
-
-FunctionNames build_function_names()
-{
-    FunctionNames t;
+    FunctionName pins[5][32][4];
+};
+
+// Start of the name at `index` in a pin text, or nullptr if there are fewer. Index 0 is the pin's
+// own name and 1 the first alternate one. "NA" has no names at all.
+constexpr const char *name_at(const char *text, int index)
+{
+    for (; *text != '\0'; ++text)
+        if ((*text == '{' || *text == '/') && index-- == 0)
+            return text + 1;
+    return nullptr;
+}
+
+// Copies one name, up to the slash, brace or zero that ends it. A name that is too long writes
+// outside the array, which a constant expression must not do, so it stops the build.
+constexpr FunctionName copy_name(const char *from)
+{
+    FunctionName name{};
+    int length = 0;
+    for (; from[length] != '\0' && from[length] != '/' && from[length] != '}'; ++length)
+        name.text[length] = from[length];
+    name.text[length] = '\0';
+    return name;
+}
+
+constexpr int correction_count(int port, int bit)
+{
+    int count = 0;
+    for (const auto &s : SHIFTED_BY_ONE)
+        count += s.port == port && s.bit == bit ? 1 : 0;
+    for (const FunctionException &e : FUNCTION_EXCEPTIONS)
+        count += e.port == port && e.bit == bit ? 1 : 0;
+    return count;
+}
+
+// Whether each correction is for a pin that exists and is the only one for that pin.
+constexpr bool corrections_fit()
+{
+    for (const auto &s : SHIFTED_BY_ONE)
+        if (name_at(PIN_TEXTS[s.port][s.bit], 0) == nullptr || correction_count(s.port, s.bit) != 1)
+            return false;
+    for (const FunctionException &e : FUNCTION_EXCEPTIONS)
+        if (name_at(PIN_TEXTS[e.port][e.bit], 0) == nullptr || correction_count(e.port, e.bit) != 1)
+            return false;
+    return true;
+}
+static_assert(corrections_fit(), "a correction is for an absent pin or a pin is corrected twice");
+
+constexpr FunctionNames build_function_names()
+{
+    FunctionNames t{};
     for (int port = 0; port < 5; ++port) {
         for (int bit = 0; bit < 32; ++bit) {
-            std::array<std::string, 4> &names = t.pins[port][bit];
-            // Filled in before parsing so that "NA" positions, and pins with fewer than three
-            // alternate names, still have text for all four codes.
-            names = {"Q", "INVALID", "INVALID", "INVALID"};
-            std::string text = PIN_TEXTS[port][bit];
-            size_t open = text.find('{');
-            size_t close = text.find('}');
-            if (open == std::string::npos || close == std::string::npos)
-                continue;  // "NA"
-            // The first name is the pin's own; the ones after it are codes 1, 2, 3.
-            std::string inner = text.substr(open + 1, close - open - 1);
-            // In "P0.0/RD1/TXD3/SDA1" the first slash is at 4 and the next at 8, so code 1 gets
-            // the three characters from 5, "RD1". The last name has no slash after it and takes
-            // the rest. The limit on `code` keeps the writes inside the four entries should a text
-            // ever list more names.
-            size_t at = inner.find('/');
-            int code = 1;
-            while (at != std::string::npos && code <= 3) {
-                size_t next = inner.find('/', at + 1);
-                names[code++] = inner.substr(at + 1, next == std::string::npos
-                                                         ? std::string::npos
-                                                         : next - at - 1);
-                at = next;
+            t.pins[port][bit][0] = copy_name("Q");
+            for (int code = 1; code <= 3; ++code) {
+                const char *name = name_at(PIN_TEXTS[port][bit], code);
+                t.pins[port][bit][code] = copy_name(name != nullptr ? name : "INVALID");
             }
-            // The right-hand list copies names[1] and names[2] before the assignment overwrites
-            // them. The old names[3] is dropped, which loses nothing because the pins listed have
-            // two alternate names.
-            for (const auto &s : SHIFTED_BY_ONE)
-                if (s.port == port && s.bit == bit)
-                    names = {"Q", "INVALID", names[1], names[2]};
-            // Runs last, so an exception would win over the parsed and the shifted names alike.
-            for (const FunctionException &e : FUNCTION_EXCEPTIONS)
-                if (e.port == port && e.bit == bit)
-                    names = {"Q", e.names[0], e.names[1], e.names[2]};
         }
     }
+    // Moved from the top down, so that no name is overwritten before it is copied.
+    for (const auto &s : SHIFTED_BY_ONE) {
+        FunctionName (&names)[4] = t.pins[s.port][s.bit];
+        names[3] = names[2];
+        names[2] = names[1];
+        names[1] = copy_name("INVALID");
+    }
+    for (const FunctionException &e : FUNCTION_EXCEPTIONS)
+        for (int code = 1; code <= 3; ++code)
+            t.pins[e.port][e.bit][code] = copy_name(e.names[code - 1]);
     return t;
 }
 
-// Built once, on the first call, and never changed afterwards. pin_function_name hands out
-// pointers into these strings, so altering the table later could leave callers with dangling text.
-const FunctionNames &function_names()
-{
-    static const FunctionNames names = build_function_names();
-    return names;
-}
+// pin_function_name hands out pointers into this table.
+constexpr FunctionNames FUNCTION_NAMES = build_function_names();
+
+constexpr bool same_text(const char *a, const char *b)
+{
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// Whether each alternate name of each text is the name of some code of its pin. The reverse need
+// not hold, as exceptions may add names.
+constexpr bool every_name_has_a_code()
+{
+    for (int port = 0; port < 5; ++port) {
+        for (int bit = 0; bit < 32; ++bit) {
+            for (int i = 1; name_at(PIN_TEXTS[port][bit], i) != nullptr; ++i) {
+                const FunctionName name = copy_name(name_at(PIN_TEXTS[port][bit], i));
+                bool found = false;
+                for (int code = 1; code <= 3; ++code)
+                    found = found || same_text(FUNCTION_NAMES.pins[port][bit][code].text, name.text);
+                if (!found)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(every_name_has_a_code(), "a pin text has a name that no function code selects");
 
 // One code per pin at port * 32 + bit, so P1.4 is at 36. Being static it starts as zeros, and
 // every pin has code 0 until a table is taken.
@@ -286,7 +340,7 @@
 
 }  // namespace
 
-// Clears the codes only; the name table is constant and stays built.
+// Clears the codes only; the name table is a compile-time constant.
 void pin_text_reset_state() { std::memset(function_codes, 0, sizeof function_codes); }
 
 const char *pin_text(int port, int bit) { return PIN_TEXTS[port][bit]; }
@@ -297,7 +351,7 @@
 {
     if (code > 3)
         return "??";
-    return function_names().pins[port][bit][code].c_str();
+    return FUNCTION_NAMES.pins[port][bit][code].text;
 }
 
 void pin_function_codes_take(const uint8_t *table)
